The import limit cases rest on files built to sit exactly at a limit or one past it, but little confirms that they do. A CDATA text at 100,000 characters has no refused neighbour at 100,001. The size builder overshoots when fewer than 7 bytes remain for the last element. The write check can pass while data is still buffered. Cases next to a limit should be shown to be exactly at it or one past it, sizes should come out exact, and the whole file should be on disk before it is read.

The value of this test lies in its boundaries. The comment above the cases says that limits are tested in pairs, the last accepted value and the first refused one. That promise depends on each generated file measuring what its name says, and the present lines confirm it only indirectly. An accepted case is judged on whether leo reads it, and a file that falls short of the limit would be read just as happily.

For most limits the neighbouring refused case gives some protection, because a builder that comes out one short would make that neighbour acceptable and fail the test. It does not cover everything. The case texto_100000_cdata has no partner: the next CDATA cases are 10 MB and 50 MB, so a reader that let CDATA text run somewhat past 100,000 characters would still pass. The refused neighbours have a gap of their own, since one that is accidentally ten past its limit gives the same message as one that is one past it.

The size cases show this second gap most clearly. tamano_100mb_y_1 expects "ocupa 100.1 MB", a figure with one decimal, so a file a few bytes longer than intended would probably give the same text. The builder can produce such a file. In de_tamano, falta is what remains after the 7 bytes of tags, and std::clamp turns a negative value into 0, so the last element still costs 7 bytes even when fewer are left.

Take 90,010 bytes still to fill. At present falta is 90,003, the text is cut to 90,000, and the element takes 90,007 bytes, which leaves 3. On the next pass falta is -4, the clamp gives 0, and the element adds 7 bytes, so the result is 4 bytes too long. The present comment admits the condition but nothing enforces it. With the current maximum both sizes probably come out exact, so this is a dormant fault that a different maximum or a different manifest header could wake.

My remedy is to let the current element give up 7 characters whenever between 1 and 6 bytes would be left over. For the same 90,010 bytes, the text becomes 89,993 and the element takes 90,000, leaving 10. The next pass then has falta equal to 3 and writes an element of exactly 10 bytes. The example already in the comment, 91,000 bytes, leaves 993 after the first element, so it is untouched by the adjustment.

One situation stays impossible: a requested size that exceeds the bare manifest by fewer than 7 bytes cannot be filled with even one element. I do not want to invent another kind of filler for it, because neither size case is anywhere near it. Instead de_tamano checks the size of its own result with EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. That check also covers the one-byte-over case, which the message alone cannot pin down.

For the XML limits I want a proof that does not depend on counting by hand. mido_xml is declared with its limits as a parameter and returns which limit was passed. A file that is exactly at a limit must therefore pass it when that limit alone is lowered by one. A file that is one past must pass nothing when that limit alone is raised by one. Together with the verdict of leo, this fixes the measured value from both sides.

The value atributos_64 shows how it works. Under the present lines the case establishes that the manifest is read. Under the new lines it is also measured with 63 attributes allowed on an element, and the result must be AtributosElemento. Conversely, atributos_65 is still refused by the import with its full message, and it is measured with 65 allowed, where the result must be Ninguno. Had the builder made 63 or 67 attributes, one of these checks would say so.

I considered counting markup with QByteArray instead, for example the number of opening brackets. That would be independent of the reader, but each limit would need its own counting rule, and nesting and CDATA would need a small parser inside the test. Another option is to lower imp.limites and call leo again, but that only says that something is refused unless I also spell out more messages. Comparing the exceso value is shorter and names the limit directly.

The limit that a case belongs to becomes a field of Caso with Ninguno as its default. The rows for very large files can then stay as they are, because they are deliberately far past and have no exact neighbour to prove. The size rows also keep the default, since MedidaXml has no value for bytes and de_tamano checks them itself. The extra pass applies only to the rows that name a limit, and it runs before the clock starts, so the 3 seconds required of refused files still cover the reading alone.

The missing CDATA neighbour is a new row with 100,001 characters and the same message as the plain case. descripcion probably places the extra character after the sections as plain text, which makes the case slightly stronger: the reader has to add CDATA sections and adjoining plain text into one run. The declaration of mido_xml describes the measure as the longest run of text with CDATA sections included, so a refusal here is what the program promises.

The file on disk matters as much as the text in memory. The present check compares the return value of write with the size of the text, and its comment says that this guards against a short write. QFile is buffered by default, however, so for a small file write can report the full count before anything reaches the disk. A failure when the buffer is emptied at the closing brace would go unnoticed, and the case would read a shorter file than intended.

Calling flush inside the block and asserting its result closes that hole, and errorString then says why it failed. Comparing f.size() afterwards states the condition that the case needs, namely that the stored length equals the text's length. These stay ASSERT checks like their neighbours, because a damaged file makes the reading that follows meaningless.

Two includes accompany this. std::clamp is used without algorithm among the includes, so it probably compiles through another header, and I am reworking that very expression. MedidaXml, LimitesXml and mido_xml come from platform/xml_doc.h, which importo_mics.h already includes, but the test now uses them by name and should include that header itself. The existing cases keep their expected messages and their time limit, and what I add only makes the boundaries stricter.

@@ -1,14 +1,18 @@
 // The import's limits at full size: each file past one is refused within
 // seconds, saying which limit it passed and by what; a file at each limit is
-// read. Reading needs no database: the files are read and parsed only.
+// read. Reading needs no database: the files are read and parsed only. The
+// files next to a limit are measured as well, so that each is known to be
+// exactly at it or one past it.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "documents/crt.h"
 #include "documents/mic.h"
 #include "messaging/importo_mics.h"
+#include "platform/xml_doc.h"
 #include "support/base_prueba.h"
 
 namespace {
@@ -64,12 +68,46 @@
     while (m.size() + relleno.size() < bytes) {
         // What is left after the 7 bytes of the element's own tags, cut to 90,000 to stay under
         // the text limit. With 91,000 bytes left, one element takes 90,007 and the next the
-        // remaining 993, 986 of them text. The size comes out exact as long as the last element
-        // has at least its 7 bytes.
+        // remaining 993, 986 of them text.
         const qint64 falta = bytes - m.size() - relleno.size() - vacio.size();
-        relleno += "<R>" + QByteArray(std::clamp<qint64>(falta, 0, 90000), 'r') + "</R>";
+        qint64 texto = std::clamp<qint64>(falta, 0, 90000);
+        // The next element needs 7 bytes for its tags alone. When fewer would be left for it, this
+        // one gives up 7 of its own: with 90,010 bytes left, it takes 90,000 and the next 10.
+        const qint64 resto = falta - texto;
+        if (resto > 0 && resto < vacio.size())
+            texto -= vacio.size();
+        relleno += "<R>" + QByteArray(texto, 'r') + "</R>";
     }
-    return manifiesto({}, relleno);
+    QByteArray r = manifiesto({}, relleno);
+    // The message of a file too large rounds its size, so it would not show a few bytes more.
+    EXPECT_EQ(r.size(), bytes);
+    return r;
+}
+
+// The import's limits with just the one of `cual` moved by `delta`.
+LimitesXml limites_movidos(MedidaXml::Exceso cual, int delta)
+{
+    LimitesXml l = kLimitesManifiesto;
+    switch (cual) {
+    case MedidaXml::Elementos:
+        l.elementos += delta;
+        break;
+    case MedidaXml::Profundidad:
+        l.profundidad += delta;
+        break;
+    case MedidaXml::Texto:
+        l.texto += delta;
+        break;
+    case MedidaXml::AtributosElemento:
+        l.atributos_elemento += delta;
+        break;
+    case MedidaXml::Atributos:
+        l.atributos += delta;
+        break;
+    case MedidaXml::Ninguno:
+        break;
+    }
+    return l;
 }
 
 }  // namespace
@@ -89,24 +127,30 @@
         const char *nombre;
         QByteArray texto;
         QString error;  // empty: read
+        // The limit the file is exactly at (when read) or one past (when refused). Ninguno for the
+        // files far past one, and for those of a given size, which de_tamano checks.
+        MedidaXml::Exceso limite = MedidaXml::Ninguno;
     };
     // Limits are tested in pairs, the last accepted value and the first refused one, with far
     // larger files after some of them. The texts are all built here, several hundred MB together,
     // so building them does not count in the time measured below.
     const QList<Caso> casos{
-        {"atributos_64", manifiesto(atributos(64), {}), {}},
-        {"atributos_65", manifiesto(atributos(65), {}), "tiene un elemento con más de 64 atributos (<MANIFIESTO>)"},
+        {"atributos_64", manifiesto(atributos(64), {}), {}, MedidaXml::AtributosElemento},
+        {"atributos_65", manifiesto(atributos(65), {}), "tiene un elemento con más de 64 atributos (<MANIFIESTO>)",
+         MedidaXml::AtributosElemento},
         {"atributos_80000", manifiesto(atributos(80000), {}),
          "tiene un elemento con más de 64 atributos (<MANIFIESTO>)"},
-        {"atributos_100000", manifiesto({}, repartidos(100000)), {}},
+        {"atributos_100000", manifiesto({}, repartidos(100000)), {}, MedidaXml::Atributos},
         {"atributos_100001", manifiesto({}, repartidos(100001)),
-         "tiene más de 100,000 atributos XML en total (el último en <X>)"},
+         "tiene más de 100,000 atributos XML en total (el último en <X>)", MedidaXml::Atributos},
         {"atributos_4000000", manifiesto({}, repartidos(4000000)),
          "tiene más de 100,000 atributos XML en total (el último en <X>)"},
-        {"texto_100000", manifiesto({}, descripcion(100000, false)), {}},
-        {"texto_100000_cdata", manifiesto({}, descripcion(100000, true)), {}},
+        {"texto_100000", manifiesto({}, descripcion(100000, false)), {}, MedidaXml::Texto},
+        {"texto_100000_cdata", manifiesto({}, descripcion(100000, true)), {}, MedidaXml::Texto},
         {"texto_100001", manifiesto({}, descripcion(100001, false)),
-         "tiene un texto de más de 100,000 caracteres (en <DESCRIPCION>)"},
+         "tiene un texto de más de 100,000 caracteres (en <DESCRIPCION>)", MedidaXml::Texto},
+        {"texto_100001_cdata", manifiesto({}, descripcion(100001, true)),
+         "tiene un texto de más de 100,000 caracteres (en <DESCRIPCION>)", MedidaXml::Texto},
         {"texto_10mb", manifiesto({}, descripcion(10 * 1024 * 1024, false)),
          "tiene un texto de más de 100,000 caracteres (en <DESCRIPCION>)"},
         {"texto_10mb_cdata", manifiesto({}, descripcion(10 * 1024 * 1024, true)),
@@ -115,25 +159,35 @@
          "tiene un texto de más de 100,000 caracteres (en <DESCRIPCION>)"},
         {"texto_50mb_cdata", manifiesto({}, descripcion(50 * 1024 * 1024, true)),
          "tiene un texto de más de 100,000 caracteres (en <DESCRIPCION>)"},
-        {"elementos_1000000", manifiesto({}, QByteArray("<X/>").repeated(1000000 - 4)), {}},
+        {"elementos_1000000", manifiesto({}, QByteArray("<X/>").repeated(1000000 - 4)), {}, MedidaXml::Elementos},
         {"elementos_1000001", manifiesto({}, QByteArray("<X/>").repeated(1000000 - 3)),
-         "tiene más de 1,000,000 elementos XML"},
-        {"niveles_32", manifiesto({}, "<A>" + niveles + "</A>"), {}},
+         "tiene más de 1,000,000 elementos XML", MedidaXml::Elementos},
+        {"niveles_32", manifiesto({}, "<A>" + niveles + "</A>"), {}, MedidaXml::Profundidad},
         {"niveles_33", manifiesto({}, "<A><B>" + niveles + "</B></A>"),
-         "anida sus elementos más de 32 niveles (en <N>)"},
+         "anida sus elementos más de 32 niveles (en <N>)", MedidaXml::Profundidad},
         {"tamano_100mb", de_tamano(kTamanoMaximoManifiesto), {}},
         {"tamano_100mb_y_1", de_tamano(kTamanoMaximoManifiesto + 1),
          "ocupa 100.1 MB, más que cualquier manifiesto (100.0 MB como máximo): no se importó."},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
+        if (c.limite != MedidaXml::Ninguno) {
+            // A file at its limit passes it once the limit is one lower; a file one past it passes
+            // nothing once the limit is one higher.
+            const bool legible = c.error.isEmpty();
+            const MedidaXml m = mido_xml(c.texto, limites_movidos(c.limite, legible ? -1 : 1));
+            EXPECT_EQ(m.exceso, legible ? c.limite : MedidaXml::Ninguno) << m.elemento.toStdString();
+        }
         TArchivoImportar a{QString(c.nombre) + ".xml", ".xml", {}};
         {
             QFile f(dir.filePath(a.nombre));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // A short write would leave a smaller file and test another size than the one named,
-            // so the count is checked.
+            // so the count is checked. A small text may still be in the file's buffer by then, so
+            // it is flushed and the size of the file checked too.
             ASSERT_EQ(f.write(c.texto), c.texto.size());
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+            ASSERT_EQ(f.size(), c.texto.size());
         }
         // Started once the file is written and closed, so the 3 seconds cover the reading alone;
         // they are required of refused files, not of accepted ones.
